The delete check only works for records keyed by a single integer. If a class supplies a check statement and its key has several parts, asking whether a record may be deleted throws an internal error. A single text, date or boolean key is put into the statement as if it were an integer. The check should use every key part, in key order and with its own type, and refuse a key column whose type it cannot express. Short-string key columns must also be readable and settable as text, since their values are ignored today. Single integer keys must behave as before.

OKToDelete asks the class for a statement through GetOKToDeleteSQL. An empty statement allows the delete. Otherwise the code requires GetNumberOfKeyParts to be 1, fills the statement with GetPrimaryKeyPartAsInteger(0), and allows the delete when the result is 0. The exception text says outright that a key with any other number of parts is not implemented, so this is a known gap in the feature and not a rule about such keys.

The second half of the gap is quieter. The guard counts the parts but never looks at their type. A class with one text key passes the guard, and its key is then read as an integer. That getter probably answers noValue for a text column, which is -1, so the statement counts references to a key that no row has. The count is then likely 0, and a record that is in use looks free to delete.

Short strings add a third problem. GetPrimaryKeyPartAsString returns the member only when DataType is dtString, and the matching SetPrimaryKeyPart assigns only under the same condition. A key column of type dtShortString therefore reads as an empty text and silently ignores a new value. The type codes define both dtString and dtShortString as a QString variable, so nothing about storage justifies the difference. A delete check that handles text keys through these functions would still be wrong for such a column.

I want OKToDelete to collect one value per key part and pass the whole list to ZelFormat. The Format template used today only wraps its arguments in a QVariantList and calls ZelFormat, so calling it directly is the natural route when the number of arguments is known only at run time. Its notation already has the indexed forms %0:s and %1:d, so a statement can use a part twice or in another order without new syntax.

The values come from the existing typed getters, chosen by GetPrimaryKeyPartType. I could read the columns' members directly in a helper, but a class that answers the key functions in its own way would then be bypassed, whereas the present code goes through a getter. Staying with the getters keeps that path and means that the short-string fix in them is the same fix the check needs.

The statement needs a clear contract for quoting. I can hand over a finished literal with its quotes, or only the inner text and let the statement write '%s'. I choose the second form, because a statement then reads as ordinary SQL and %d and %s keep their usual roles. QuoteSQLText doubles each apostrophe, which is what a value needs between single quotes. The contract belongs in the comment at the top, since the authors of the statements have to know it.

Dates need care because the program keeps them as QDateTime in UTC spec. Qt::ISODate would append a Z to such a value, although it is a wall-clock time without a zone. I use an explicit format with a quoted T and milliseconds, for example 2024-03-01T08:30:00.000. This form should not depend on the language of the database session, though that still has to be checked against the server in use. An invalid date is written as NullDate, because an empty text could be converted to some arbitrary real date.

A boolean part goes in as 1 or 0, so it uses %d like an integer. An integer part is passed as the same int as today. For a single key of 42 and a statement ending in CustomerCode=%d, the present code produces CustomerCode=42, and the new code builds a list with the one value 42 and produces the same text. The comparison of the result with 0 is also the same.

Take a key with the integer 7 and the text O'Brien, and a statement ending in GroupCode=%d and Name='%s'. At present the call throws EZelInternalError because GetNumberOfKeyParts is 2. With the new code the list holds 7 and O''Brien, and the statement ends in GroupCode=7 and Name='O''Brien'. If the query counts no references, the result is 0 and the delete is allowed; if it counts three, it is refused.

Some key types have no sensible form here, such as a blob. Passing noValue for one of them would repeat the silent wrong answer, so a key column with an unsupported type throws an internal error that names the column. One case must stay as it is: a class that has no key column behind its single part. It gets the integer getter's value today, and its statement may not use the key at all, so I keep that path and throw only when a column exists or there is more than one part.

GetPrimaryKeyPartType needs a small adjustment too. It returns whatever FieldType gives, and I would have to check how FieldType maps dtShortString. Reporting ZelFieldTypeString for that type in this function makes the answer certain, and it matches the text getter and setter once they accept both types. Code elsewhere that switches on the part type probably gains from this as well: a short-string key that was blank there would show its value.

For the getter and the setter I use one small predicate, isTextColumn, so the two conditions cannot drift apart. The setter matters to the check as much as the getter does. If an item gets its key from a list of keys and the value is dropped, the check runs against the old or empty key. A dtString key behaves exactly as before in both functions.

The remaining risk lies in classes that already supply a statement for a single text or date key. They receive the real value now, which is the purpose, but a statement written with %d for a text key, or with %s and no quotes, needs to be corrected. I would go through the GetOKToDeleteSQL overrides before merging. A failed or empty query needs nothing new: GetSQLInteger gives -1 without a row, and -1 is not 0, so the delete is refused.

Tests should use a back end that records the statement it is given. They should pin down the unchanged text for a single integer key, the order of the parts in a composite key, the doubled apostrophe, the date text without a Z, and 1 or 0 for a boolean. A blob key column should raise the internal error. A short-string key should return the value that was set and report ZelFieldTypeString. Results of 0, 3 and no row should give true, false and false.

@@ -8,6 +8,11 @@
  * account type group; InsertComplete and DeleteComplete handle that row, the item row and
  * attributes inside one transaction. Attribute values live in a map keyed by the attribute code
  * written as a string.
+ *
+ * The delete check fills the statement from GetOKToDeleteSQL with all key parts in key order. An
+ * integer or boolean part (1 or 0) belongs to a %d. A text or date part belongs to a %s that the
+ * statement itself encloses in single quotes, as in "GroupCode=%d and Name='%s'". The indexed
+ * forms %0:d and %1:s let a statement use a part more than once or in another order.
  */
 #include "Zel/ZelItem.h"
 
@@ -22,6 +27,7 @@
 #include "Zel/ZelRecordProcedure.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +38,19 @@
 // DescribeColumns.
 void addColumnParam(TZelDatabaseParamArray& params, const TZelColumn& column, bool out) {
     params.add(column.Member, column.DataType, out);
+}
+
+// Both text types are held in a QString, so a key column of either type is read and set as text.
+bool isTextColumn(const TZelColumn& column) {
+    return column.DataType == dtString || column.DataType == dtShortString;
+}
+
+// The text of a date for use between single quotes in a statement. Qt::ISODate is not used because
+// it adds a Z to these values, which are wall-clock times held in UTC spec. An invalid date counts
+// as NullDate, since an empty text could be converted to a real date.
+QString dateAsSQLText(const QDateTime& value) {
+    const QDateTime date = value.isValid() ? value : NullDate();
+    return date.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
 }
 
 // Writes through the column's member pointer, choosing the type from DataType. Columns of any
@@ -182,15 +201,40 @@
 }
 
 bool TZelItem::OKToDelete() {
-    // An empty statement allows the delete. Otherwise the single integer key fills the statement,
-    // and deletion is allowed only when it returns 0; a key with more than one part throws.
+    // An empty statement allows the delete. Otherwise the key parts fill the statement in key
+    // order, and deletion is allowed only when it returns 0. A statement that gives no row reads as
+    // -1 and so refuses the delete.
     const QString sql = GetOKToDeleteSQL();
     if (sql.isEmpty()) return true;
-    if (GetNumberOfKeyParts() != 1) {
-        throw EZelInternalError(QStringLiteral(
-            "Internt fel: OKToDelete med GetOKToDeleteSQL är inte implementerad när GetNumberOfKeyParts<>1"));
-    }
-    return GetSQLInteger(Format(sql, GetPrimaryKeyPartAsInteger(0))) == 0;
+    const int numberOfKeyParts = GetNumberOfKeyParts();
+    QVariantList keyValues;
+    for (int i = 0; i < numberOfKeyParts; ++i) {
+        switch (GetPrimaryKeyPartType(i)) {
+        case ZelFieldTypeInteger:
+            keyValues << QVariant(GetPrimaryKeyPartAsInteger(i));
+            break;
+        case ZelFieldTypeString:
+            // The statement supplies the enclosing quotes; quotes inside the value are doubled.
+            keyValues << QVariant(QuoteSQLText(GetPrimaryKeyPartAsString(i)));
+            break;
+        case ZelFieldTypeDateTime:
+            keyValues << QVariant(dateAsSQLText(GetPrimaryKeyPartAsDateTime(i)));
+            break;
+        case ZelFieldTypeBoolean:
+            keyValues << QVariant(GetPrimaryKeyPartAsBoolean(i) ? 1 : 0);
+            break;
+        default:
+            // A key column of another type must not be checked with a value that is not its own.
+            // Only the single part of a class without key columns still goes in as an integer.
+            if (keyColumn(i) || numberOfKeyParts != 1) {
+                throw EZelInternalError(QStringLiteral("Internt fel: OKToDelete med okänd datatyp för nyckeln ") +
+                                        GetPrimaryKeyPartName(i));
+            }
+            keyValues << QVariant(GetPrimaryKeyPartAsInteger(i));
+            break;
+        }
+    }
+    return GetSQLInteger(ZelFormat(sql, keyValues)) == 0;
 }
 
 // --- Companion row ------------------------------------------------------------
@@ -415,7 +459,10 @@
 
 TZelFieldType TZelItem::GetPrimaryKeyPartType(int primaryKeyPart) const {
     const TZelColumn* key = keyColumn(primaryKeyPart);
-    return key ? key->FieldType() : ZelFieldTypeUnknown;
+    if (!key) return ZelFieldTypeUnknown;
+    // A short string is reported as a string, matching the text getter and setter below.
+    if (key->DataType == dtShortString) return ZelFieldTypeString;
+    return key->FieldType();
 }
 
 QString TZelItem::GetPrimaryKeyPartName(int primaryKeyPart) const {
@@ -431,7 +478,7 @@
 
 QString TZelItem::GetPrimaryKeyPartAsString(int primaryKeyPart) const {
     const TZelColumn* key = keyColumn(primaryKeyPart);
-    return key && key->DataType == dtString ? *static_cast<QString*>(key->Member) : QString();
+    return key && isTextColumn(*key) ? *static_cast<QString*>(key->Member) : QString();
 }
 
 QDateTime TZelItem::GetPrimaryKeyPartAsDateTime(int primaryKeyPart) const {
@@ -451,7 +498,7 @@
 
 void TZelItem::SetPrimaryKeyPart(int primaryKeyPart, const QString& value) {
     const TZelColumn* key = keyColumn(primaryKeyPart);
-    if (key && key->DataType == dtString) *static_cast<QString*>(key->Member) = value;
+    if (key && isTextColumn(*key)) *static_cast<QString*>(key->Member) = value;
 }
 
 void TZelItem::SetPrimaryKeyPart(int primaryKeyPart, const QDateTime& value) {
